FormatFixed0 writes the largest finite doubles as "inf": the maximum double should read "1.798E+308". For very large magnitudes it can also settle a half in the fifth digit the wrong way, because the rounding runs through floating-point scaling. FormatGeneral, meanwhile, converts some values a second time and infers from the resulting text whether to start over.

Both should lay out their text from one set of decimal digits. FormatFixed0 should round halves away from zero, judged on the shortest decimal digits that identify the value. FormatGeneral's results must stay as they are.

FormatFixed0 has a real defect at the top of the double range. When the rounded value reaches 10000 in magnitude, it computes a scale with pow, divides, rounds, and multiplies the scale back in before passing the product to ExponentForm. That last multiplication can exceed what a double holds, even though the value itself is finite and has already passed NonFinite.

The maximum double, about 1.7976931348623157e308, shows it. The exponent is 308, the scale is 1e305, and the rounded quotient is 1798. Multiplying back asks for 1.798e308, which is above the maximum, so the product is infinity. ExponentForm then gets "inf" from to_chars, finds no 'e' in it, and returns it as it stands. The negative counterpart comes out as "-inf". Neither is even the spelling this code uses for real infinities, which is "INF" and "-INF".

There is a quieter problem in the same arithmetic. The scale is a power of ten held in a double, and powers of ten above 1e22 have no exact representation. Beyond that, a value that reads as a tie in decimal may land slightly below or above the half after the division. The rule of rounding halves away from zero therefore depends on binary noise for such values. In the usual range the scale is exact, and the rule works.

FormatGeneral has no wrong result that I can derive, but it reaches its results awkwardly. It converts with the general format, searches the text for an 'e', and then uses the magnitude to tell which of two reasons put it there. One reason leads to a full conversion in ExponentForm, the other to a fixed conversion with 19 decimals and a loop that strips zeros. ExponentForm itself splits the text, trims the mantissa and parses the exponent, so the useful information exists for a moment and is then thrown away.

What both functions need is the decimal digits and the power of ten of the first digit. I introduce a small struct, Decimal, that holds the sign, the digits without a point or trailing zeros, and that exponent. ToDecimal fills it from one scientific conversion. After that, rounding and layout are operations on characters and an int, where nothing can overflow and no power of ten has to be representable.

ToDecimal has to serve two kinds of request. FormatGeneral needs exactly 15 significant digits, correctly rounded from the exact binary value, as it gets today, so it passes 15. FormatFixed0 needs digits that have not yet been rounded to a short length, so it asks for the shortest digits that identify the double. Using the shortest digits for FormatGeneral too, and rounding them afterwards, would be simpler, but it could change the fifteenth digit when the shortest form ends in a 5 that the exact value does not quite reach. I keep the two requests separate for that reason.

For FormatFixed0 the shortest digits are the right basis, because they are the number a person would read. I could ask for 15 digits there and round again to 4, but that is double rounding: a value a hair below a tie could be lifted onto it first and then pushed up. I could also guard only the final multiplication, but that would leave the inexact scale in place. Rounding the characters solves both problems at once.

RoundTo looks at the first digit that is dropped and rounds up when it is 5 or more. This is sufficient for halves away from zero, because the sign is stored separately and the digits describe the magnitude. When rounding up, trailing nines turn into zeros, which Decimal does not keep, so they are simply popped. If nothing is left, the number has carried into the next power of ten and becomes a single "1" with the exponent raised by one.

For 12345 the present code computes a scale of 10 and a quotient of 1234.5, rounds that to 1235, and yields "1.235E+4". The new code gets the digits "12345" with exponent 4, sees the 5 after the fourth digit, and arrives at "1235", hence the same text. The value 9999.5 gives the digits "99995" with exponent 3. All four nines are popped, and the result is "1" with exponent 4, which is "1E+4" as today. For the maximum double the first four digits are 1797 and the next is 6, so the result is "1.798E+308" instead of "inf".

The bounds in FormatGeneral need care if its results are to stay put. At the upper end the present code sends a value just under 1e15 to the exponent form when rounding to 15 digits carries. Testing the exponent of the rounded digits against 15 covers that case and the plain comparison with 1e15 together. At the lower end the present code compares the magnitude itself with 1e-5, before any rounding. A value just under that bound whose digits round up reads "1E-5" today, so I keep the lower comparison on the value rather than on the digits.

PlainForm replaces both the general and the fixed conversion. It puts leading zeros before the digits when the exponent is negative, fills up with zeros when the whole part is longer than the digits, and inserts a point only if something follows it. For 0.0000125 the present code sees "1.25e-05", converts again with 19 decimals and strips the zeros. The new code has "125" with exponent -5, builds "00000125", and sets the point after the first character, which gives the same "0.0000125".

ExponentForm becomes a pure layout function: the first digit, a point if more digits follow, and the exponent with its sign and no padding. Both layouts still write a point, and WithSeparator still swaps it, so the separator parameter behaves as before. The early returns for non-finite values and for zero stay ahead of ToDecimal, which matters because its digits are only meaningful for a finite value other than zero. The trimming loops rely on the first digit not being a zero.

The exact signatures stay, so callers need no change. The dives table passes an air pressure times 1000 to FormatFixed0, and the graph and profile rows use FormatGeneral for temperatures and pressures. Plausible dive data is nowhere near the limits where the output changes, so users of ordinary logs should see identical text. The gain there is mostly that the rules can be read directly from the code.

A test should pin the positive and negative maximum double at "1.798E+308" and "-1.798E+308", next to 12345 and 9999.5 for the tie and the carry. A decimal tie at a large magnitude, such as 1.2345e30, should read "1.235E+30". For FormatGeneral I would hold the edges: 1e-5 as "0.00001", 1e15 as "1E+15", a value just under 1e15 that carries, and a comma separator in both layouts. Whole numbers with trailing zeros, such as 130, deserve a case too, because PlainForm now has to restore the zeros that Decimal drops.

@@ -2,13 +2,16 @@
  * Writes numbers as text through std::to_chars, which ignores the locale and puts a point;
  * WithSeparator then swaps it where the caller chooses the separator. FormatGeneral and
  * FormatFixed0 settle non-finite values first through NonFinite and share ExponentForm for
- * magnitudes their plain form does not cover. The Append functions add to the caller's string, and
- * FormatInteger and FormatDecimal wrap them.
+ * magnitudes their plain form does not cover. ExponentForm and PlainForm only lay out the digits
+ * that ToDecimal found. The Append functions add to the caller's string, and FormatInteger and
+ * FormatDecimal wrap them.
  */
 #include "tables/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +24,49 @@
   const auto dot = text.find('.');
   if (dot != std::string::npos) text.replace(dot, 1, separator);
   return text;
+}
+
+// A finite value other than 0. The digits have no point and no trailing zeros, and the exponent is
+// the power of ten of the first one: 12350 is "1235" with exponent 4.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Without a count of significant digits, the shortest ones that identify the value.
+Decimal ToDecimal(double value, int significant = 0) {
+  char buf[32];  // the longest text, 17 digits and "e-308", takes 23
+  const double magnitude = std::fabs(value);
+  const auto result =
+      significant > 0
+          ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, significant - 1)
+          : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string text(buf, result.ptr);
+  const auto e = text.find('e');
+  Decimal number{value < 0, text.substr(0, e), std::stoi(text.substr(e + 1))};
+  number.digits.erase(1, 1);  // the point, if there is one
+  while (number.digits.back() == '0') number.digits.pop_back();
+  return number;
+}
+
+// Halves away from zero.
+void RoundTo(Decimal& number, std::size_t significant) {
+  std::string& digits = number.digits;
+  if (digits.size() <= significant) return;
+  const bool up = digits[significant] >= '5';
+  digits.resize(significant);
+  if (up) {
+    // Nines become trailing zeros and go; nines alone carry into the next power of ten.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++number.exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  while (digits.back() == '0') digits.pop_back();
 }
 
 // On true, out holds the finished text and the caller returns it; on false, out is untouched.
@@ -36,24 +82,22 @@
   return false;
 }
 
-// "d.dddE+x" with exponent digits as needed and no trailing zeros in the mantissa.
-std::string ExponentForm(double value, int significant) {
-  char buf[64];
-  // The precision counts the digits after the point, hence one less than the significant digits: 4
-  // turns 12350 into 1.235e+04.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-  std::string text(buf, ec == std::errc() ? end : buf);
-  const auto e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  // Going through a number drops the padding zero of the exponent: "+04" becomes 4, and the text
-  // ends in E+4.
-  const int exponent = std::stoi(text.substr(e + 1));
-  return mantissa + (exponent < 0 ? "E-" : "E+") + FormatInteger(std::abs(exponent));
+// "d.dddE+x" with exponent digits as needed.
+std::string ExponentForm(const Decimal& number) {
+  std::string text = number.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  return (number.negative ? "-" : "") + text + (number.exponent < 0 ? "E-" : "E+") +
+         FormatInteger(std::abs(number.exponent));
+}
+
+// Written out in full, with zeros where the digits do not reach the point.
+std::string PlainForm(const Decimal& number) {
+  std::string text(std::size_t(std::max(-number.exponent, 0)), '0');
+  text += number.digits;
+  const std::size_t whole = std::size_t(std::max(number.exponent, 0)) + 1;
+  if (text.size() < whole) text.resize(whole, '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  return (number.negative ? "-" : "") + text;
 }
 
 }  // namespace
@@ -63,25 +107,11 @@
   if (NonFinite(value, out)) return out;
   // Negative zero compares equal too, so it never comes out as "-0".
   if (value == 0) return "0";
-  const double magnitude = std::fabs(value);
-  if (magnitude < 1e-5 || magnitude >= 1e15) return WithSeparator(ExponentForm(value, 15), decimalSeparator);
-  // 15 significant digits, printf's %g rules: no exponent in this range, no trailing zeros.
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  out.assign(buf, ec == std::errc() ? end : buf);
-  if (out.find('e') != std::string::npos && magnitude >= 1e-4) {
-    // Just under 1e15, rounding to 15 digits carried into a 16th: exponent form, as from 1e15.
-    return WithSeparator(ExponentForm(value, 15), decimalSeparator);
-  }
-  // The first digit of these values is the fifth decimal, so 19 decimals give 15 significant
-  // digits.
-  if (out.find('e') != std::string::npos) {
-    // 1e-5 up to 1e-4: written out in full, as the general form does for these.
-    const auto [end2, ec2] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 19);
-    out.assign(buf, ec2 == std::errc() ? end2 : buf);
-    while (out.back() == '0') out.pop_back();
-  }
-  return WithSeparator(out, decimalSeparator);
+  const Decimal number = ToDecimal(value, 15);
+  // The upper bound goes by the rounded digits: just under 1e15 they can carry into a 16th, which
+  // takes the exponent form, as from 1e15. The lower bound goes by the value itself.
+  const bool plain = std::fabs(value) >= 1e-5 && number.exponent < 15;
+  return WithSeparator(plain ? PlainForm(number) : ExponentForm(number), decimalSeparator);
 }
 
 std::string FormatFixed0(double value, std::string_view decimalSeparator) {
@@ -90,14 +120,11 @@
   const double rounded = std::round(value);  // halves away from zero
   // Tests the rounded value, so 9999.5 already takes this branch and gives 1E+4.
   if (std::fabs(rounded) >= 10000) {
-    // Round the mantissa to 4 significant digits, halves away from zero.
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    // The scale leaves four digits before the point: 12345 has exponent 4 and scale 10, 1234.5
-    // rounds to 1235, and the result is 1.235E+4. Left to to_chars, that tie would go to the even
-    // digit, 1.234.
-    const double scale = std::pow(10.0, exponent - 3);
-    const double mantissa = std::round(value / scale) * scale;
-    return WithSeparator(ExponentForm(mantissa, 4), decimalSeparator);
+    // Rounds the decimal digits, so 12345 gives 1.235E+4. Left to to_chars, that tie would go to
+    // the even digit, 1.234; scaled as a double, the largest values would overflow.
+    Decimal number = ToDecimal(value);
+    RoundTo(number, 4);
+    return WithSeparator(ExponentForm(number), decimalSeparator);
   }
   if (rounded == 0) return "0";
   char buf[32];
